The server migrations spell out the row-level security of every table by hand: switching it on, the read policy and the insert policy. The same wording is copied for the series tables, the judgements and the six unit tables, with the table's name repeated inside each copy. A rule can hardly be compared between tables, and a slip in one copy is easy to miss. State each rule once and apply it to the tables by name. The migrations must still give the same statements, with the same text and in the same order, so that servers already migrated and new ones stay alike.

The server's migrations 2, 3 and 4 each carry a run of row-level security statements. For every table there are three: ALTER TABLE ... ENABLE ROW LEVEL SECURITY, a policy named after the table with _read, and a policy named after the table with _own. Migration 2 does this for series, acquisition, statistic and series_end, migration 3 for judgement, and migration 4 for the six unit tables. That makes eleven tables and thirty-three statements, all written out as string literals.

The rules behind them are few. Everyone allowed to read reads every row. A new row carries the session's login role. A dependent row also needs its series or unit to have been written by the same role. Most dependent rows are refused once the end is there. The literals hide this, because the same sentence is broken across lines differently from one table to the next, and the table's name is buried in several spots of each block.

The name is what makes the copies awkward. The unit_standard block contains unit_standard seven times: once in the ALTER TABLE, twice in the read policy, twice in the head of the insert policy and twice as a qualifier of unit_id. Whoever writes a block for another table starts from that one and has to change all seven. A reviewer has to check all seven again, and also has to see whether a condition is absent on purpose or by accident.

Some absences are on purpose. The policy of series_end has no NOT EXISTS on series_end, and the policy of unit_end has none on unit_end, since the comment says the end comes once through its key. The judgement policy has no such condition either, but asks that the series is imported. These differences are the interesting part of the schema, and I want them to be what a reader sees at the place where a table is listed.

So I build the statements from small functions in the unnamed namespace. EnableRowSecurity, ReadPolicy and InsertPolicy each give one statement for a table. OwnSeries, OwnUnit and NotEnded give the conditions that InsertPolicy puts after the login role check. A table's entry then reads as its name plus the conditions that apply to it.

The hard requirement is that the text does not move. A migration that has run on a server is history, and a server created tomorrow has to end up like one migrated last year. I therefore keep even the small inconsistencies: the series policies compare s.id with a bare series_id, while the unit policies compare u.id with a qualified unit_id such as unit_attempt.unit_id. That is why OwnSeries takes no table name and OwnUnit does, and why I do not fold the two into one function.

Take acquisition as an example. Today its insert policy is five adjacent literals that join into CREATE POLICY acquisition_own ON ${S}acquisition FOR INSERT WITH CHECK (login_role = session_user::text AND EXISTS (SELECT 1 FROM ${S}series s WHERE s.id = series_id AND s.login_role = session_user::text) AND NOT EXISTS (SELECT 1 FROM ${S}series_end e WHERE e.series_id = acquisition.series_id)). With the functions, InsertPolicy of "acquisition" with OwnSeries() and NotEnded("series_end", "series_id", "acquisition") gives exactly that string, down to the closing brackets: one from each condition's subquery and the last from InsertPolicy.

The other end of the range is series, the table without a parent. Its present policy ends right after the login role check, with WITH CHECK (login_role = session_user::text). InsertPolicy("series") uses an empty condition by default and gives the same text. For judgement, OwnSeries receives " AND s.imported <> 0" and places it inside the EXISTS, before its bracket, where it stands today.

Lifetime needs care. Migration holds its statements as const char*, which is fine for literals but not for a temporary std::string. Kept stores each built string in a function-local static std::deque and returns its c_str(). A deque that grows at the end does not move its elements, so earlier pointers stay good. A std::vector<std::string> would move the strings as it grows, and the bytes of a short string could change address.

Threads and program exit are also covered. Kept is called only while the static list in ServerMigrations is being made, and the language runs that initialisation once even if two threads ask together. The deque is constructed during that initialisation, so it is finished before the list is and is destroyed after it.

I considered changing Migration to own std::string or QString. That would remove Kept, but Migration is declared in the header, and callers and tests take the statements as const char*; SeriesColumnsTest compares the first one with EXPECT_STREQ. A preprocessor macro that pastes literals together would need no storage, but the optional conditions would make it hard to read. SeriesTableStatement already gives the migrations a const char* from a function, so functions also fit the present code.

For the units I go one step further and loop, because the six tables follow one pattern and each also gets the same ADD COLUMN login_role statement. The list of names is kept in the present order, from unit to unit_end. The first loop adds the six columns and the second adds three statements per table, so the sequence stays as it is: all the columns first, then the security table by table. Only unit goes without OwnUnit, and only unit and unit_end go without NotEnded.

In migrations 2 and 3 I leave the calls inside the initialiser lists instead of appending afterwards. In migration 3 the judgement policies come before the CREATE OR REPLACE VIEW, and appending them would put them after it. That would probably do no harm within one transaction, but I want no difference in order to argue about. The login_role columns of migration 2 stay as literals too, because they are added first and given their default in a second statement, which leaves older rows without a role.

What a test should pin down is the resulting text. The most useful check compares the statements of ServerMigrations for versions 2, 3 and 4 with the strings as they stand now, including their number and order. Short of that, one table of each kind is enough: series without a parent, acquisition with both conditions, judgement with the imported condition, unit_measurement with both, and unit_end with ownership only. ServerArchiveTest already walks through all the server migrations and should need no change, since both version numbers and every statement stay the same.

@@ -1,6 +1,9 @@
 #include "ArchiveSchema.h"
 
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "SeriesColumns.h"
 
@@ -212,6 +215,54 @@
     for (const Migration& migration : Migrations())
         if (migration.version == version) return migration;
     std::abort();  // a version this program does not have: a mistake in this file
+}
+
+// Keeps a statement put together here for as long as the program runs, since a
+// Migration holds only pointers. Called while ServerMigrations() makes its
+// list, which happens once.
+const char* Kept(std::string statement) {
+    static std::deque<std::string> kept;  // growing at its end moves no string
+    kept.push_back(std::move(statement));
+    return kept.back().c_str();
+}
+
+// The server's row-level security, three statements for each table. Servers
+// already migrated hold these very texts: a different rule is a new migration,
+// not a change here.
+const char* EnableRowSecurity(const std::string& table) {
+    return Kept("ALTER TABLE ${S}" + table + " ENABLE ROW LEVEL SECURITY");
+}
+
+// Everyone allowed to read reads every row.
+const char* ReadPolicy(const std::string& table) {
+    return Kept("CREATE POLICY " + table + "_read ON ${S}" + table + " FOR SELECT USING (true)");
+}
+
+// A new row carries the session's login role and meets `conditions`, made of
+// the functions below.
+const char* InsertPolicy(const std::string& table, const std::string& conditions = {}) {
+    return Kept("CREATE POLICY " + table + "_own ON ${S}" + table +
+                " FOR INSERT WITH CHECK (login_role = session_user::text" + conditions + ")");
+}
+
+// The row's series was started by the same role; `also`: what more is asked of
+// the series' row `s`.
+std::string OwnSeries(const std::string& also = {}) {
+    return " AND EXISTS (SELECT 1 FROM ${S}series s WHERE s.id = series_id"
+           " AND s.login_role = session_user::text" +
+           also + ")";
+}
+
+// The unit of a row of `table` was written by the same role.
+std::string OwnUnit(const std::string& table) {
+    return " AND EXISTS (SELECT 1 FROM ${S}unit u WHERE u.id = " + table +
+           ".unit_id AND u.login_role = session_user::text)";
+}
+
+// The table `end` has no row yet with the `key` of the row of `table`.
+std::string NotEnded(const std::string& end, const std::string& key, const std::string& table) {
+    return " AND NOT EXISTS (SELECT 1 FROM ${S}" + end + " e WHERE e." + key + " = " + table +
+           "." + key + ")";
 }
 
 }  // namespace
@@ -275,29 +326,20 @@
                  // the rows of a series may be added only by the role that
                  // started it, and only until its end is there. The owner
                  // (the administrator) is not bound.
-                 "ALTER TABLE ${S}series ENABLE ROW LEVEL SECURITY",
-                 "CREATE POLICY series_read ON ${S}series FOR SELECT USING (true)",
-                 "CREATE POLICY series_own ON ${S}series FOR INSERT"
-                 " WITH CHECK (login_role = session_user::text)",
-                 "ALTER TABLE ${S}acquisition ENABLE ROW LEVEL SECURITY",
-                 "CREATE POLICY acquisition_read ON ${S}acquisition FOR SELECT USING (true)",
-                 "CREATE POLICY acquisition_own ON ${S}acquisition FOR INSERT"
-                 " WITH CHECK (login_role = session_user::text AND EXISTS (SELECT 1 FROM"
-                 " ${S}series s WHERE s.id = series_id AND s.login_role = session_user::text)"
-                 " AND NOT EXISTS (SELECT 1 FROM ${S}series_end e"
-                 " WHERE e.series_id = acquisition.series_id))",
-                 "ALTER TABLE ${S}statistic ENABLE ROW LEVEL SECURITY",
-                 "CREATE POLICY statistic_read ON ${S}statistic FOR SELECT USING (true)",
-                 "CREATE POLICY statistic_own ON ${S}statistic FOR INSERT"
-                 " WITH CHECK (login_role = session_user::text AND EXISTS (SELECT 1 FROM"
-                 " ${S}series s WHERE s.id = series_id AND s.login_role = session_user::text)"
-                 " AND NOT EXISTS (SELECT 1 FROM ${S}series_end e"
-                 " WHERE e.series_id = statistic.series_id))",
-                 "ALTER TABLE ${S}series_end ENABLE ROW LEVEL SECURITY",
-                 "CREATE POLICY series_end_read ON ${S}series_end FOR SELECT USING (true)",
-                 "CREATE POLICY series_end_own ON ${S}series_end FOR INSERT"
-                 " WITH CHECK (login_role = session_user::text AND EXISTS (SELECT 1 FROM"
-                 " ${S}series s WHERE s.id = series_id AND s.login_role = session_user::text))",
+                 EnableRowSecurity("series"),
+                 ReadPolicy("series"),
+                 InsertPolicy("series"),
+                 EnableRowSecurity("acquisition"),
+                 ReadPolicy("acquisition"),
+                 InsertPolicy("acquisition",
+                              OwnSeries() + NotEnded("series_end", "series_id", "acquisition")),
+                 EnableRowSecurity("statistic"),
+                 ReadPolicy("statistic"),
+                 InsertPolicy("statistic",
+                              OwnSeries() + NotEnded("series_end", "series_id", "statistic")),
+                 EnableRowSecurity("series_end"),
+                 ReadPolicy("series_end"),
+                 InsertPolicy("series_end", OwnSeries()),
              }});
         list.push_back(
             {3,
@@ -314,12 +356,9 @@
                  " verdict_text TEXT NOT NULL,"
                  " login_role TEXT DEFAULT session_user"
                  ")",
-                 "ALTER TABLE ${S}judgement ENABLE ROW LEVEL SECURITY",
-                 "CREATE POLICY judgement_read ON ${S}judgement FOR SELECT USING (true)",
-                 "CREATE POLICY judgement_own ON ${S}judgement FOR INSERT"
-                 " WITH CHECK (login_role = session_user::text AND EXISTS (SELECT 1 FROM"
-                 " ${S}series s WHERE s.id = series_id AND s.login_role = session_user::text"
-                 " AND s.imported <> 0))",
+                 EnableRowSecurity("judgement"),
+                 ReadPolicy("judgement"),
+                 InsertPolicy("judgement", OwnSeries(" AND s.imported <> 0")),
                  // The view gives a judged series its judgement's verdict and
                  // criteria, and when it was judged (a column added at its end).
                  "CREATE OR REPLACE VIEW ${SERIES} AS SELECT s.id, s.station, s.operator,"
@@ -345,61 +384,26 @@
         // The units tested by procedures: the bench's own tables (the file's
         // version 3), then who wrote each row and what each role may add.
         Migration units{4, LocalMigration(3).statements};
-        units.statements.insert(
-            units.statements.end(),
-            {
-                "ALTER TABLE ${S}unit ADD COLUMN login_role TEXT DEFAULT session_user",
-                "ALTER TABLE ${S}unit_standard ADD COLUMN login_role TEXT DEFAULT session_user",
-                "ALTER TABLE ${S}unit_instrument ADD COLUMN login_role TEXT DEFAULT session_user",
-                "ALTER TABLE ${S}unit_attempt ADD COLUMN login_role TEXT DEFAULT session_user",
-                "ALTER TABLE ${S}unit_measurement ADD COLUMN login_role TEXT DEFAULT session_user",
-                "ALTER TABLE ${S}unit_end ADD COLUMN login_role TEXT DEFAULT session_user",
-                // As for the series: everyone allowed to read reads every row;
-                // a new row carries the session's login role; a unit's other
-                // rows are added only by the role that wrote the unit's row,
-                // and only until its end is there; the end comes once (its
-                // key). The owner (the administrator) is not bound.
-                "ALTER TABLE ${S}unit ENABLE ROW LEVEL SECURITY",
-                "CREATE POLICY unit_read ON ${S}unit FOR SELECT USING (true)",
-                "CREATE POLICY unit_own ON ${S}unit FOR INSERT"
-                " WITH CHECK (login_role = session_user::text)",
-                "ALTER TABLE ${S}unit_standard ENABLE ROW LEVEL SECURITY",
-                "CREATE POLICY unit_standard_read ON ${S}unit_standard FOR SELECT USING (true)",
-                "CREATE POLICY unit_standard_own ON ${S}unit_standard FOR INSERT"
-                " WITH CHECK (login_role = session_user::text AND EXISTS (SELECT 1 FROM"
-                " ${S}unit u WHERE u.id = unit_standard.unit_id"
-                " AND u.login_role = session_user::text) AND NOT EXISTS (SELECT 1 FROM"
-                " ${S}unit_end e WHERE e.unit_id = unit_standard.unit_id))",
-                "ALTER TABLE ${S}unit_instrument ENABLE ROW LEVEL SECURITY",
-                "CREATE POLICY unit_instrument_read ON ${S}unit_instrument FOR SELECT"
-                " USING (true)",
-                "CREATE POLICY unit_instrument_own ON ${S}unit_instrument FOR INSERT"
-                " WITH CHECK (login_role = session_user::text AND EXISTS (SELECT 1 FROM"
-                " ${S}unit u WHERE u.id = unit_instrument.unit_id"
-                " AND u.login_role = session_user::text) AND NOT EXISTS (SELECT 1 FROM"
-                " ${S}unit_end e WHERE e.unit_id = unit_instrument.unit_id))",
-                "ALTER TABLE ${S}unit_attempt ENABLE ROW LEVEL SECURITY",
-                "CREATE POLICY unit_attempt_read ON ${S}unit_attempt FOR SELECT USING (true)",
-                "CREATE POLICY unit_attempt_own ON ${S}unit_attempt FOR INSERT"
-                " WITH CHECK (login_role = session_user::text AND EXISTS (SELECT 1 FROM"
-                " ${S}unit u WHERE u.id = unit_attempt.unit_id"
-                " AND u.login_role = session_user::text) AND NOT EXISTS (SELECT 1 FROM"
-                " ${S}unit_end e WHERE e.unit_id = unit_attempt.unit_id))",
-                "ALTER TABLE ${S}unit_measurement ENABLE ROW LEVEL SECURITY",
-                "CREATE POLICY unit_measurement_read ON ${S}unit_measurement FOR SELECT"
-                " USING (true)",
-                "CREATE POLICY unit_measurement_own ON ${S}unit_measurement FOR INSERT"
-                " WITH CHECK (login_role = session_user::text AND EXISTS (SELECT 1 FROM"
-                " ${S}unit u WHERE u.id = unit_measurement.unit_id"
-                " AND u.login_role = session_user::text) AND NOT EXISTS (SELECT 1 FROM"
-                " ${S}unit_end e WHERE e.unit_id = unit_measurement.unit_id))",
-                "ALTER TABLE ${S}unit_end ENABLE ROW LEVEL SECURITY",
-                "CREATE POLICY unit_end_read ON ${S}unit_end FOR SELECT USING (true)",
-                "CREATE POLICY unit_end_own ON ${S}unit_end FOR INSERT"
-                " WITH CHECK (login_role = session_user::text AND EXISTS (SELECT 1 FROM"
-                " ${S}unit u WHERE u.id = unit_end.unit_id"
-                " AND u.login_role = session_user::text))",
-            });
+        const std::vector<std::string> unitTables = {"unit",         "unit_standard",
+                                                     "unit_instrument", "unit_attempt",
+                                                     "unit_measurement", "unit_end"};
+        for (const std::string& table : unitTables)
+            units.statements.push_back(Kept("ALTER TABLE ${S}" + table +
+                                            " ADD COLUMN login_role TEXT DEFAULT session_user"));
+        // As for the series: everyone allowed to read reads every row; a new
+        // row carries the session's login role; a unit's other rows are added
+        // only by the role that wrote the unit's row, and only until its end
+        // is there; the end comes once (its key). The owner (the
+        // administrator) is not bound.
+        for (const std::string& table : unitTables) {
+            std::string conditions;
+            if (table != "unit") conditions += OwnUnit(table);
+            if (table != "unit" && table != "unit_end")
+                conditions += NotEnded("unit_end", "unit_id", table);
+            units.statements.push_back(EnableRowSecurity(table));
+            units.statements.push_back(ReadPolicy(table));
+            units.statements.push_back(InsertPolicy(table, conditions));
+        }
         list.push_back(std::move(units));
         return list;
     }();
